The meaning of a system error is decided twice: `TextFileError` tests raw errno numbers, while `FolderChangeError` compares the same failures with `std::errc`. Whoever adds or corrects a "not found" or "access denied" code must remember both, and the two can drift apart without notice. We want one place that says which system errors count as a missing file, denied access or an invalid name, with both functions relying on it. This is a rewrite only: each error must give the same text as today, including the plain I/O error that text-file reading reports for an invalid argument or an overlong name.

`TextFileError` switches on an errno number: `ENOENT` gives `FileNotFound()`, `EACCES` and `EPERM` give `FileAccessDenied()`, and the default is `IoError(errnum)`. `FolderChangeError` receives a `std::error_code` and asks the same questions through a chain of `std::errc` comparisons, with one more answer, "Invalid filename", for `invalid_argument` and `filename_too_long`. Both functions therefore hold the knowledge that two different codes mean denied access, and each spells it in its own vocabulary.

Nothing is wrong in the results today. The weakness is in maintenance: if another code should count as a missing file, a maintainer has to find both functions and translate the code from a macro to an enumerator. Forgetting one of them compiles cleanly and leaves two parts of the program describing the same failure differently.

I separate two decisions that are mixed at present. The first is what a system error means, and that should exist once. The second is which text an operation has for that meaning, and that rightly differs between reading a file and changing a folder. A small enum, `Failure`, names the meanings, a table, `kFailureRules`, maps `std::errc` values to them, and `FailureOf` looks an error up. Each public function then only switches on the meaning.

The table has to use `std::errc` and not errno numbers, because the folder case depends on it. Comparing an `error_code` with `std::errc` goes through the error's category, so a Windows path-not-found code still matches `no_such_file_or_directory`. Going the other way, from an errno number to an `error_code`, is easy: errno values are the codes of the generic category, so `TextFileError` can wrap `errnum` with `std::generic_category()` and lose nothing.

A shorter route would be to let `FolderChangeError` test for an invalid name itself and pass everything else to a shared helper. I decide against it because part of the list of codes would then stay in `FolderChangeError`, and the question of what an error means would again have two homes. Calling `FolderChangeError` directly from `TextFileError` is worse, since it would change results for invalid names.

That last difference is the case to watch. Take `EINVAL`, which is 22 on Linux. `TextFileError(EINVAL)` reaches the default today and returns `IoError(22)`. In the new form `FailureOf` returns `Failure::kInvalidName`, for which the text-file switch has no case, so the default again returns `IoError(22)`. `FolderChangeError` with the same code in the generic category gives "Invalid filename" both before and after. I put a comment in `TextFileError` so that nobody takes the absent case for an oversight.

For a shared case, take `EPERM`. Today it falls into the `FileAccessDenied()` branch of the switch in one function and matches `operation_not_permitted` in the other. Afterwards both get `Failure::kAccessDenied` from the same table row and both return `FileAccessDenied()`. An error that no row matches, such as `EIO`, becomes `Failure::kOther` and ends in `IoError`. The readers pass `EIO` when errno is 0, so this path is in real use. The number passed on is still `errnum` in one function and `error.value()` in the other, and the latter still comes from the error's own category, so it can differ between platforms as before.

I keep the rows in the order in which `FolderChangeError` makes its comparisons now: missing file, invalid name, denied access. For the standard categories the order should not matter, since a code has one default condition, but a custom category may match several conditions, and the first match then wins just as it does in the present chain. The table is `constexpr` and has five rows, so a linear search on an error path costs nothing worth discussing. No signature changes, so callers need no attention, and `<system_error>` already provides what the table uses.

A test should pin down both functions over the same codes: `ENOENT`, `EACCES`, `EPERM`, `EINVAL`, `ENAMETOOLONG` and `EIO`, with the folder version receiving them as generic-category errors. The first three must agree between the functions, `EINVAL` and `ENAMETOOLONG` must differ, and `EIO` must show the same number in both. The comment at the top, which says that the functions pick among the builders for codes, should now say that they share one reading of the error and fall back to `IoError` for meanings they have no text for.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's error texts and maps system errors onto them. The builders return an
- * AppError and leave the throwing to the caller. TextFileError and FolderChangeError pick among
- * the same builders, with IoError for codes they don't single out.
+ * AppError and leave the throwing to the caller. TextFileError and FolderChangeError both take the
+ * meaning of a system error from kFailureRules and pick a text for it, with IoError for meanings
+ * they have no text for.
  */
 #include "app_error.h"
 
@@ -12,6 +13,25 @@
 namespace tarvonel {
 
 namespace {
+// What a system error means to the user, as far as the texts tell failures apart.
+enum class Failure { kNotFound, kInvalidName, kAccessDenied, kOther };
+
+struct FailureRule {
+    std::errc meaning;
+    Failure failure;
+};
+
+// The one list of system errors that are singled out; the first match counts. Comparing with
+// std::errc goes through the error's category, so a Windows path-not-found code matches
+// no_such_file_or_directory as ENOENT does elsewhere.
+constexpr FailureRule kFailureRules[] = {
+    {std::errc::no_such_file_or_directory, Failure::kNotFound},
+    {std::errc::invalid_argument, Failure::kInvalidName},
+    {std::errc::filename_too_long, Failure::kInvalidName},
+    {std::errc::permission_denied, Failure::kAccessDenied},
+    {std::errc::operation_not_permitted, Failure::kAccessDenied},
+};
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string&&.
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -19,6 +39,13 @@
     // caller's full expression ends, after this copy.
     for (std::string_view part : parts) text += part;
     return text;
+}
+
+Failure FailureOf(const std::error_code& error) {
+    for (const FailureRule& rule : kFailureRules) {
+        if (error == rule.meaning) return rule.failure;
+    }
+    return Failure::kOther;
 }
 }  // namespace
 
@@ -51,27 +78,24 @@
 }
 
 AppError TextFileError(int errnum) {
-    switch (errnum) {
-        case ENOENT: return FileNotFound();
-        case EACCES:
-        case EPERM: return FileAccessDenied();
+    // errno values are the codes of the generic category. Reading has no text of its own for an
+    // invalid name, so that shows as an I/O error too.
+    switch (FailureOf(std::error_code(errnum, std::generic_category()))) {
+        case Failure::kNotFound: return FileNotFound();
+        case Failure::kAccessDenied: return FileAccessDenied();
         default: return IoError(errnum);
     }
 }
 
 AppError FolderChangeError(const std::error_code& error) {
-    // Comparing with std::errc goes through the error's category, so a Windows path-not-found code
-    // matches here as ENOENT does elsewhere.
-    if (error == std::errc::no_such_file_or_directory) return FileNotFound();
-    if (error == std::errc::invalid_argument || error == std::errc::filename_too_long) {
-        return AppError("Invalid filename");
+    switch (FailureOf(error)) {
+        case Failure::kNotFound: return FileNotFound();
+        case Failure::kInvalidName: return AppError("Invalid filename");
+        case Failure::kAccessDenied: return FileAccessDenied();
+        // The number shown is the one from the error's own category, so it can differ between
+        // platforms.
+        default: return IoError(error.value());
     }
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-        return FileAccessDenied();
-    }
-    // The number shown is the one from the error's own category, so it can differ between
-    // platforms.
-    return IoError(error.value());
 }
 
 std::string WithFullStop(std::string message) {
